A multi-step edit such as Replace All should go in whole or leave no trace, but two cases fall short. When the superclass, not the length cap, turns a step down, the earlier steps stay in the text and the edit is reported as having gone in. After an undo, the source can still count as changed. Please make a step turned down by the superclass undo the whole edit and report failure, and have an undo bring back the changed state too. A long Replace All should also need less undo memory and fewer undo replacements.

NoteSourceBeginEdit and NoteSourceEndEdit bracket an edit that Athena makes as a series of replacements, and the NoteSourceEdit held in between is the journal that lets NoteSourceEndEdit take them back. The purpose is that the edit goes in whole or not at all. The journal has one flag for failure, refused, and NoteSourceEndEdit looks at that flag alone to decide whether to undo and what to return.

The first problem is who sets that flag. NoteSourceReplace and NoteMultiSourceReplace set it when OverCap says the result passes max_length. EditStep does not set it when super.Replace returns something other than XawEditDone; it merely skips the recording and hands the result back. The journal then looks like that of an edit in good order, so NoteSourceEndEdit keeps the steps already made, calls the change callbacks and returns true.

Take a source in append mode that holds "note". The first step appends "s" at position 4 and succeeds. The second step wants to replace the range from 0 to 1, which the superclass probably turns down, because append mode only admits text at the end. Under the present lines refused stays false, the text remains "notes" and NoteSourceEndEdit returns true. Under the new lines the second step sets refused, the recorded step with start 4, inserted 1 and removed 0 is undone, the text is "note" again and the result is false.

That example also shows why setting the flag is not enough. The undo runs through the same superclass replacement, and taking the "s" out again is a deletion, which append mode probably refuses as well. The present loop ignores the result of super.Replace, so such an undo would fail without a word. I therefore switch edit_mode to XawtextEdit while the steps are undone and put the former mode back afterwards. Checking the result instead would only detect the failure, with no better way to recover.

The second problem is the changed flag of the text source. The replacements made during the edit probably set it, as do those made by the undo, and nothing in NoteSourceEndEdit sets it back. A note that was unchanged before a refused Replace All can thus appear changed although its text is the same. NoteSourceBeginEdit already saves bytes_before for this kind of restoration, so the natural place for the earlier value of changed is beside it. It is restored only when the edit is refused; a successful edit leaves the flag as the replacements set it.

The third matter is cost. Each Step carries its own std::string for removed_raw, besides three positions. In a Replace All with very many short matches, the string objects outweigh the characters they hold, and a longer match needs a heap block as well. The undo then makes one superclass replacement per step, and each of those probably has to find its place in the piece list from the front.

I put the removed characters of all steps into one removed_raw string in the journal, one step after another. No offset is needed in a Step, because the undo goes backwards: the characters of the last step are the tail of the string, and moving raw_end down by removed times the character size finds those of each earlier step. This depends on removed agreeing exactly with what was appended. AppendRaw therefore reports whether it read everything, and a step whose characters cannot all be read is turned down before anything is replaced.

With a shared string, nearby steps can also be joined. If a step starts at or shortly behind the end of the text that the last step put in, the two are equivalent to one replacement covering both and the unchanged characters between them. Those characters have to be stored, so I only allow a gap whose raw size is no larger than a Step, which is what a separate record would cost anyway. With 8-byte positions that is 24 bytes, or 6 characters when wchar_t takes 4 bytes.

For example, replacing "cat" by "dog" in "cat cat cat" makes steps at 0, 4 and 8. Today they are three records and three undo replacements. With joining, the first record has inserted 3 and removed 3, the second step extends it to 7 and 7 across a gap of 1, and the third to 11 and 11, provided the piece size permits it. The undo is a single replacement of the range from 0 to 11 by "cat cat cat".

The lengths may differ too. Replacing "a" by "bcd" in "a-a" first records start 0, inserted 3 and removed 1, and the text becomes "bcd-a". The second match is at 4, so the gap is 1 and the record becomes inserted 7 and removed 3, with "a-a" as its raw text. Replacing the range from 0 to 7 by that gives the original. A step that starts before the end of the last one, for instance inside the text just inserted, gives a negative gap and is recorded separately, so the reverse order still undoes it correctly.

I do not let joined steps grow without limit. PadPieces gives pieces their slack only after super.Replace returns, so one very large insertion could fill and then edit a piece that the superclass has only just made. A joined step therefore takes out at most half a piece, which the undo later puts in. The limit comes from the piece_size of the source rather than a fixed number, since the piece size may differ between sources. A single step that is larger by itself is still recorded and undone as one replacement, as now. An alternative would be to save a copy of the whole text at the start, but this makes even a tiny edit of a large note expensive.

Failure must not disturb the shared string. EditStep remembers its size before it appends and shrinks it back when the superclass turns the step down, so the tail still belongs to the last recorded step. The flag for the cap moves into Refuse, which both replace functions already call, and is set before the limitCallback list runs. Both functions still return XawEditError at the top once refused is set, so a later step neither reaches EditStep nor calls the limit callbacks again.

The difference a caller can notice is that NoteSourceEndEdit now returns false after a superclass failure, even when the failing step was the first and nothing had to be undone. The caller in whole_edits.cc already branches on a false result. What it tells the user there still has to be checked, because limitCallback is not called for this kind of failure. Single edits outside a bracket keep their results, and a successful multi-step edit still calls the change callbacks once.

Tests should cover both classes. One should use append mode with a good step followed by a refused one, and expect the old text, a false result, the old edit mode and no change callback. Another should run a refused edit on an unchanged source and expect the changed state to be false afterwards. For joining, I want adjacent matches, matches with a short and a long gap, replacements that shrink and grow the text, a step inside the text just inserted, and a small piece size that forces several records. The length in bytes should be compared after each undo, with multi-byte characters for the MultiSrc class.

@@ -14,19 +14,24 @@
 
 #include "model/utf8.h"
 
-// What a multi-step edit has changed so far: each step's place, the
-// characters it put in and the characters (raw: bytes, or wchar_t) it took
-// out, to be undone in reverse order.
+// What a multi-step edit has changed so far, to be undone in reverse order:
+// each step's place, how many characters it put in and how many it took
+// out. The characters taken out (raw: bytes, or wchar_t) stand in
+// removed_raw, one step's after another's, so that an undo finds those of
+// the step it has come to at the end of what is left. A step close behind
+// the one before it is recorded as a part of that one (see JoinGap).
 struct NoteSourceEdit {
   struct Step {
     XawTextPosition start;
     XawTextPosition inserted;
     XawTextPosition removed;
-    std::string removed_raw;
   };
   std::vector<Step> steps;
-  bool refused = false;
+  std::string removed_raw;
+  bool refused = false;  // by the cap or by the superclass
+  XawTextPosition joined_most = 0;  // characters a joined step may take out
   XawTextPosition bytes_before = 0;  // the MultiSrc class's byte count
+  Bool changed_before = False;  // the source's changed flag
   XtCallbackList callbacks = nullptr;  // the change callbacks held back
 };
 
@@ -118,8 +123,10 @@
 }
 
 // Tells the limitCallback list of a refused edit; the edit is then refused
-// with XawEditError, so the text widget changes nothing.
+// with XawEditError, so the text widget changes nothing. A multi-step edit
+// that is running is refused as a whole.
 int Refuse(Widget w, NoteSourcePart* part, XawTextPosition after) {
+  if (part->edit) part->edit->refused = true;
   NoteSourceLimit limit;
   limit.length = after;
   limit.max_length = part->max_length;
@@ -133,49 +140,109 @@
   return after > before && after > part->max_length;
 }
 
-// The characters [first, first + count) of a source, raw (bytes, or
-// wchar_t for the MultiSrc class), read piece by piece through the
-// superclass.
-std::string ReadRaw(Widget w, const TextSrcClassPart& super, XawTextPosition first, XawTextPosition count,
-                    std::size_t char_size) {
-  std::string raw;
+// Appends the characters [first, first + count) of a source to *raw, raw
+// (bytes, or wchar_t for the MultiSrc class), read piece by piece through
+// the superclass. Returns whether all of them could be read.
+bool AppendRaw(Widget w, const TextSrcClassPart& super, XawTextPosition first, XawTextPosition count,
+               std::size_t char_size, std::string* raw) {
   XawTextPosition pos = first;
   while (pos < first + count) {
     XawTextBlock block;
     super.Read(w, pos, &block, static_cast<int>(first + count - pos));
     if (block.length <= 0) break;
-    raw.append(block.ptr, static_cast<std::size_t>(block.length) * char_size);
+    raw->append(block.ptr, static_cast<std::size_t>(block.length) * char_size);
     pos += block.length;
   }
-  return raw;
-}
-
-// One step of an edit through the superclass: refused, as the steps before
-// it were, once an earlier step of a multi-step edit was; recorded when a
-// multi-step edit is running.
+  return pos >= first + count;
+}
+
+// The number of unchanged characters between the text the last recorded
+// step put in and a step that takes out `removed` characters at `start`,
+// when the two are to be recorded as one; -1 when the step needs a record of
+// its own. The characters between are then kept with those taken out, so
+// they may take no more room than the record they save. A joined step takes
+// out at most joined_most characters: its undo puts them in at once, and
+// must not fill and edit again a piece that PadPieces has not yet seen.
+XawTextPosition JoinGap(const NoteSourceEdit& edit, XawTextPosition start, XawTextPosition removed,
+                        std::size_t char_size) {
+  if (edit.steps.empty()) return -1;
+  const NoteSourceEdit::Step& last = edit.steps.back();
+  const XawTextPosition gap = start - (last.start + last.inserted);
+  const auto widest = static_cast<XawTextPosition>(sizeof(NoteSourceEdit::Step) / char_size);
+  if (gap < 0 || gap > widest) return -1;
+  if (last.removed + gap + removed > edit.joined_most) return -1;
+  return gap;
+}
+
+// Records a step that was made, its characters being in removed_raw already:
+// joined to the last one across the gap, or on its own when gap is -1.
+void RecordStep(NoteSourceEdit* edit, XawTextPosition gap, const NoteSourceEdit::Step& step) {
+  if (gap < 0) {
+    edit->steps.push_back(step);
+    return;
+  }
+  NoteSourceEdit::Step& last = edit->steps.back();
+  last.inserted += gap + step.inserted;
+  last.removed += gap + step.removed;
+}
+
+// One edit through the superclass. When a multi-step edit is running (and
+// not refused: the callers see to that) it is recorded as a step of it; a
+// step that fails refuses the whole multi-step edit.
 int EditStep(Widget w, NoteSourcePart* part, const TextSrcClassPart& super, XawTextPosition* length,
              std::size_t char_size, XawTextPosition start, XawTextPosition end, XawTextBlock* block) {
   NoteSourceEdit* edit = part->edit;
-  XawTextPosition first = start < 0 ? 0 : start;
-  if (!edit) {
-    XawTextPosition before = *length;
-    int result = super.Replace(w, start, end, block);
-    if (result == XawEditDone) PadPieces(w, first, first + *length - (before - RemovedSpan(start, end, before)));
-    return result;
-  }
-  if (edit->refused) return XawEditError;
+  const XawTextPosition before = *length;
   NoteSourceEdit::Step step;
   step.start = start < 0 ? 0 : start;
-  step.removed = RemovedSpan(start, end, *length);
-  step.removed_raw = ReadRaw(w, super, step.start, step.removed, char_size);
-  XawTextPosition before = *length;
-  int result = super.Replace(w, start, end, block);
-  if (result == XawEditDone) {
-    step.inserted = *length - (before - step.removed);
-    PadPieces(w, step.start, step.start + step.inserted);
-    edit->steps.push_back(std::move(step));
-  }
+  step.inserted = 0;
+  step.removed = RemovedSpan(start, end, before);
+  XawTextPosition gap = -1;
+  std::size_t raw_before = 0;
+  bool saved = true;
+  if (edit) {
+    raw_before = edit->removed_raw.size();
+    gap = JoinGap(*edit, step.start, step.removed, char_size);
+    const XawTextPosition between = gap > 0 ? gap : 0;
+    saved = AppendRaw(w, super, step.start - between, between + step.removed, char_size, &edit->removed_raw);
+  }
+  // A step that could not be undone is not made.
+  const int result = saved ? super.Replace(w, start, end, block) : XawEditError;
+  if (result != XawEditDone) {
+    if (edit) {
+      edit->removed_raw.resize(raw_before);
+      edit->refused = true;
+    }
+    return result;
+  }
+  step.inserted = *length - (before - step.removed);
+  PadPieces(w, step.start, step.start + step.inserted);
+  if (edit) RecordStep(edit, gap, step);
   return result;
+}
+
+// Takes back the recorded steps of a multi-step edit, the last one first.
+// The superclass refuses to take text out of a source that may only be
+// appended to, so the source is editable for as long as this takes.
+void UndoSteps(Widget w, const NoteSourceEdit& edit) {
+  auto* src = reinterpret_cast<TextSrcObject>(w);
+  const bool wide = XtIsSubclass(w, noteMultiSourceObjectClass);
+  const TextSrcClassPart& super = wide ? multiSrcClassRec.text_src_class : asciiSrcClassRec.text_src_class;
+  const std::size_t char_size = wide ? sizeof(wchar_t) : 1;
+  const XawTextEditType mode = src->textSrc.edit_mode;
+  src->textSrc.edit_mode = XawtextEdit;
+  std::size_t raw_end = edit.removed_raw.size();
+  for (auto step = edit.steps.rbegin(); step != edit.steps.rend(); ++step) {
+    raw_end -= static_cast<std::size_t>(step->removed) * char_size;
+    XawTextBlock block;
+    block.firstPos = 0;
+    block.length = static_cast<int>(step->removed);
+    block.ptr = const_cast<char*>(edit.removed_raw.data() + raw_end);
+    block.format = wide ? XawFmtWide : XawFmt8Bit;
+    super.Replace(w, step->start, step->start + step->inserted, &block);
+    PadPieces(w, step->start, step->start + step->removed);
+  }
+  src->textSrc.edit_mode = mode;
 }
 
 int NoteSourceReplace(Widget w, XawTextPosition start, XawTextPosition end, XawTextBlock* block) {
@@ -183,10 +250,7 @@
   XawTextPosition before = src->ascii_src.length;
   XawTextPosition after = before - RemovedSpan(start, end, before) + (block->length > 0 ? block->length : 0);
   if (src->note_src.edit && src->note_src.edit->refused) return XawEditError;
-  if (OverCap(&src->note_src, before, after)) {
-    if (src->note_src.edit) src->note_src.edit->refused = true;
-    return Refuse(w, &src->note_src, after);
-  }
+  if (OverCap(&src->note_src, before, after)) return Refuse(w, &src->note_src, after);
   return EditStep(w, &src->note_src, asciiSrcClassRec.text_src_class, &src->ascii_src.length, 1, start, end,
                   block);
 }
@@ -268,10 +332,7 @@
   XawTextPosition removed = CountBytes(w, first, first + removed_chars);
   XawTextPosition before = src->note_src.bytes;
   XawTextPosition after = before - removed + BlockBytes(block);
-  if (OverCap(&src->note_src, before, after)) {
-    if (src->note_src.edit) src->note_src.edit->refused = true;
-    return Refuse(w, &src->note_src, after);
-  }
+  if (OverCap(&src->note_src, before, after)) return Refuse(w, &src->note_src, after);
   // The superclass calls the change callbacks: they see the new length.
   src->note_src.bytes = after;
   int result = EditStep(w, &src->note_src, multiSrcClassRec.text_src_class, &src->multi_src.length,
@@ -285,6 +346,13 @@
     src->note_src.bytes = before - removed + CountBytes(w, first, first + inserted_chars);
   }
   return result;
+}
+
+// The characters a piece of a source of either class has room for.
+XawTextPosition PieceSize(Widget w) {
+  if (XtIsSubclass(w, noteMultiSourceObjectClass))
+    return reinterpret_cast<NoteMultiSourceObject>(w)->multi_src.piece_size;
+  return reinterpret_cast<NoteSourceObject>(w)->ascii_src.piece_size;
 }
 
 NoteSourcePart* PartOf(Widget w) {
@@ -360,7 +428,9 @@
   if (!part || part->edit) return;
   auto* src = reinterpret_cast<TextSrcObject>(w);
   part->edit = new NoteSourceEdit;
+  part->edit->joined_most = PieceSize(w) / 2;
   part->edit->bytes_before = part->bytes;
+  part->edit->changed_before = src->textSrc.changed;
   part->edit->callbacks = src->textSrc.callback;
   src->textSrc.callback = nullptr;
 }
@@ -371,19 +441,11 @@
   std::unique_ptr<NoteSourceEdit> edit(part->edit);
   part->edit = nullptr;
   auto* src = reinterpret_cast<TextSrcObject>(w);
-  const bool wide = XtIsSubclass(w, noteMultiSourceObjectClass);
-  const TextSrcClassPart& super = wide ? multiSrcClassRec.text_src_class : asciiSrcClassRec.text_src_class;
   if (edit->refused) {
-    for (auto step = edit->steps.rbegin(); step != edit->steps.rend(); ++step) {
-      XawTextBlock block;
-      block.firstPos = 0;
-      block.length = static_cast<int>(step->removed);
-      block.ptr = const_cast<char*>(step->removed_raw.data());
-      block.format = wide ? XawFmtWide : XawFmt8Bit;
-      super.Replace(w, step->start, step->start + step->inserted, &block);
-      PadPieces(w, step->start, step->start + step->removed);
-    }
+    UndoSteps(w, *edit);
+    // The text is what it was: so are its length and its changed flag.
     part->bytes = edit->bytes_before;
+    src->textSrc.changed = edit->changed_before;
   }
   src->textSrc.callback = edit->callbacks;
   if (!edit->refused && !edit->steps.empty()) XtCallCallbackList(w, src->textSrc.callback, nullptr);
